The CheckHexText tests rely on a few hand-picked faults. They should show that any single changed hex digit in a data, extended address or end-of-file record is refused at its line, and that a small file cut at any character is refused at the line where the cut falls. They should also cover start address records, wrong lengths for record types 2, 3 and 5, and data running or breaking across a 64 KiB address boundary, without needing srec_cat. A receiver flashed with a damaged file does not start again, so these guarantees matter. The existing checks stay as they are.

CheckHexText guards a step that cannot be undone: a receiver that gets a damaged or cut-off firmware file does not start again. The tests therefore have to show that whole classes of damage are refused, and not only a few chosen examples. At present they work from tables whose rows supply the texts and, for refusals, the reasons.

The table of faulty lines shows the limit of that approach. Its length rows cover an end-of-file record with one data byte and an extended address record with three. Types 2, 3 and 5 have no such row there, although the contract says that records other than data carry the number of bytes their type has. A check that forgot one of those lengths would still pass that table.

The list of well-formed files has a similar gap. The rows around the one with empty lines use data records, an extended address record and the end-of-file record, but no start address record. Types 03 and 05 are legal, and tools do write them, so a check that refused them would turn away good firmware. I want one row with each type, placed between the data and the end-of-file record.

For damage to a single digit, a loop is better than more rows, because the arithmetic settles the result in advance. Changing a low digit moves the byte sum by 1 to 15, and changing a high digit moves it by a multiple of 16 up to 240. Neither is a multiple of 256, so the checksum can never match again. Whichever rule the check applies first, the line has to be refused.

The loop takes kRecord0To15At16, kExtendedAddress and kEndOfFile, which have 42, 14 and 10 digits after the colon. With 15 other values for each digit, that gives 990 texts, all small and all held in memory. Each damaged record stands on line 2, after a good first record and before a good end-of-file record, so the expected line is always 2. For example, ":00000001FF" with its type digit changed to 0 becomes ":00000000FF", whose sum is 0xFF, so it must be refused there.

The reason is a different matter. A changed count digit may be reported as a count that does not match or as a bad checksum, depending on the order of the rules inside the check. The contract does not fix that order, and I do not want the tests to fix it by accident. ExpectRefused compares the reason word for word, so I need a second comparison, ExpectRefusedAt, that looks at the refusal and the line only. ExpectRefused stays unchanged for the tables.

Cutting a file works in the same way. I take two data records and the end-of-file record without a final line feed, 99 characters in all, and try each shorter length from 0 to 98. The last digit of the end-of-file record completes the file, so no shorter piece may pass. A piece that ends inside a record is at fault on that record's line. A piece that ends with a complete record is at fault one line later, where the end-of-file record is missing.

The expected line therefore rises when the cut falls directly after a complete record, which is where the next character of the whole text is a line feed. Lengths 0 to 42 belong to line 1, lengths 43 to 86 to line 2, and lengths 87 to 98 to line 3. Length 43 is the interesting one: the first record is complete but has no line feed, and line 2 is still the one to name, since one line has been read.

The other need is the 64 KiB boundary. The low address of a record has two bytes, so data after 0xFFFF need an extended address record. A real file from srec_cat probably exercises this in the last test, but that test depends on an external program. Short texts can pin the same behaviour down without the program.

A record at 0xFFF0 ends at 0x10000. With kExtendedAddress after it and then a record at 0x0000, the run is unbroken and has to pass. Without the extended address record, the same low address 0x0000 means the start of the first segment, so line 2 is refused. If the extended address is there but the data begin at 0x0010, 16 bytes are missing and line 3 is at fault. Skipping a whole segment and leaving the first segment 16 bytes early are the two remaining breaks, and both are also refused at line 3.

Two more runs belong with the good ones. An image may start in a later segment, because continuity counts from the first data record, just as the existing check accepts an image that starts at 0x0030. An extended address record that repeats the current segment between two adjacent records must not break the run either. For the breaks I again compare only the line, because the wording at a segment boundary is not something the contract promises.

These cases need records that would be tedious to write by hand with a correct checksum. A small function, Record, takes the address, the type and the data bytes, puts the byte count in front and appends the checksum. For address 0xFFF0 with the bytes 0 to 15, the sum is 0x277, so the record ends in 89. For type 5 with the bytes 00 01 00 00, it gives ":0400000500010000F6".

A helper that computes checksums could hide its own mistake, so it needs an independent reference. The hand-written constants serve for that: one test requires Record to reproduce kRecord0To15At16, kExtendedAddress and kEndOfFile exactly. I considered replacing those constants with calls to Record, but then that test would only compare the helper with itself.

For the wrong lengths I do compare the reason, because the two existing rows show its form: "record type 1 with 1 data bytes" and "record type 4 with 3 data bytes". A type 5 record with three bytes, ":03000005000100F7", should then give "record type 5 with 3 data bytes" at line 3. That the check words types 2, 3 and 5 in the same way is an inference from those rows, and running the tests has to confirm it. Finally, the comment at the top of the file has to mention the two loops and the comparison by line, since it describes how the tests are built.

@@ -2,8 +2,9 @@
  * Checks which Intel HEX texts CheckHexText accepts and, for the others, which line it blames and
  * in which words. Check turns a string into a stream, ExpectRefused compares the result, and the
  * tables in the tests supply text, line and reason. The cases run from single malformed records to
- * well-formed files with a layout that is refused. The last test goes through real files with
- * CheckHexFile and needs the srec_cat program.
+ * well-formed files with a layout that is refused. Two loops change each digit of a record and cut a
+ * file at each character; where the reason is not the point, ExpectRefusedAt compares only the line.
+ * The last test goes through real files with CheckHexFile and needs the srec_cat program.
  */
 #include "hex_check.h"
 #include "temporary_folder.h"
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,32 @@
     EXPECT_EQ(check.problem.reason, reason);
 }
 
+// For texts that break more than one rule, where the contract fixes the line but not the reason.
+void ExpectRefusedAt(const std::string& text, int line)
+{
+    const HexFileCheck check = Check(text);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.problem.line, line) << check.problem.reason;
+}
+
+const std::vector<unsigned> kBytes0To15 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Builds a record with its byte count and a matching checksum. The constants above stay written by
+// hand, so that they can vouch for this function.
+std::string Record(unsigned address, unsigned type, const std::vector<unsigned>& data)
+{
+    std::vector<unsigned> bytes = {static_cast<unsigned>(data.size()), address >> 8, address & 0xFF, type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes.push_back((0x100 - sum % 0x100) % 0x100);
+    std::ostringstream out;
+    out << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned byte : bytes) {
+        out << std::setw(2) << byte;
+    }
+    return out.str();
+}
+
 struct RefusedText {
     const char* label;
     std::string text;
@@ -56,6 +86,8 @@
         kRecord0To15 + "\r\n" + kExtendedAddress + "\r\n" + kEndOfFile + "\r\n",
         ":10000000000102030405060708090a0b0c0d0e0f78\n" + kEndOfFile,
         kRecord0To15 + "\n\n" + kEndOfFile + "\n\n",
+        kRecord0To15 + "\n" + Record(0, 3, {0x00, 0x00, 0x00, 0x00}) + "\n" + kEndOfFile + "\n",
+        kRecord0To15 + "\n" + Record(0, 5, {0x00, 0x01, 0x00, 0x00}) + "\n" + kEndOfFile + "\n",
         kEndOfFile + "\n",
     };
     for (const std::string& text : cases) {
@@ -90,6 +122,10 @@
         {"unknown record type", ":00000006FA", "unknown record type 6"},
         {"end-of-file record with data", ":01000001AA54", "record type 1 with 1 data bytes"},
         {"extended address of three bytes", ":03000004000102F6", "record type 4 with 3 data bytes"},
+        {"segment address of one byte", Record(0, 2, {0x10}), "record type 2 with 1 data bytes"},
+        {"segment start address of two bytes", Record(0, 3, {0x00, 0x01}), "record type 3 with 2 data bytes"},
+        {"linear start address of three bytes", Record(0, 5, {0x00, 0x01, 0x00}),
+         "record type 5 with 3 data bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -157,6 +193,67 @@
     EXPECT_TRUE(Check(record0To15At48 + "\n" + kEndOfFile + "\n").ok) << "the image starts at the first record";
 }
 
+TEST(CheckHexText, BuiltRecordsEqualTheOnesWrittenByHand)
+{
+    EXPECT_EQ(Record(0x0010, 0, kBytes0To15), kRecord0To15At16);
+    EXPECT_EQ(Record(0, 4, {0x00, 0x01}), kExtendedAddress);
+    EXPECT_EQ(Record(0, 1, {}), kEndOfFile);
+}
+
+TEST(CheckHexText, EachChangedDigitIsRefusedAtItsLine)
+{
+    // One changed digit moves the sum of the bytes by at most 15 * 16 = 240 and never by 0, so the
+    // checksum cannot match again.
+    const std::string digits = "0123456789ABCDEF";
+    for (const std::string& record : {kRecord0To15At16, kExtendedAddress, kEndOfFile}) {
+        for (std::size_t at = 1; at < record.size(); ++at) {
+            for (const char digit : digits) {
+                if (digit == record[at]) {
+                    continue;
+                }
+                std::string damaged = record;
+                damaged[at] = digit;
+                SCOPED_TRACE(damaged);
+                ExpectRefusedAt(kRecord0To15 + "\n" + damaged + "\n" + kEndOfFile + "\n", 2);
+            }
+        }
+    }
+}
+
+TEST(CheckHexText, AFileCutAtAnyCharacterIsRefusedAtTheCut)
+{
+    const std::string whole = kRecord0To15 + "\n" + kRecord0To15At16 + "\n" + kEndOfFile;
+    int line = 1;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A cut right after a complete record leaves the next line as the missing one.
+        if (whole[length] == '\n') {
+            ++line;
+        }
+        SCOPED_TRACE(length);
+        ExpectRefusedAt(whole.substr(0, length), line);
+    }
+    EXPECT_TRUE(Check(whole).ok);
+}
+
+TEST(CheckHexText, ARunMayCrossIntoTheNextAddressSegmentButNotBreakThere)
+{
+    // The 16 bytes at 0xFFF0 end at 0x10000, which is address 0 of the segment kExtendedAddress sets.
+    const std::string atFFF0 = Record(0xFFF0, 0, kBytes0To15) + "\n";
+    const std::string segment1 = kExtendedAddress + "\n";
+    const std::string at0 = kRecord0To15 + "\n";
+    const std::string at16 = kRecord0To15At16 + "\n";
+    for (const std::string& run : {atFFF0 + segment1 + at0 + at16, segment1 + at0 + at16,
+                                   at0 + Record(0, 4, {0x00, 0x00}) + "\n" + at16}) {
+        const HexFileCheck check = Check(run + kEndOfFile + "\n");
+        EXPECT_TRUE(check.ok) << run << " -> line " << check.problem.line << ": " << check.problem.reason;
+    }
+    // No extended address, 16 bytes left out, a segment left out, the first segment left too early.
+    ExpectRefusedAt(atFFF0 + at0 + kEndOfFile + "\n", 2);
+    ExpectRefusedAt(atFFF0 + segment1 + at16 + kEndOfFile + "\n", 3);
+    ExpectRefusedAt(atFFF0 + Record(0, 4, {0x00, 0x02}) + "\n" + at0 + kEndOfFile + "\n", 3);
+    ExpectRefusedAt(Record(0xFFE0, 0, kBytes0To15) + "\n" + segment1 + at0 + kEndOfFile + "\n", 3);
+}
+
 TEST(CheckHexFile, SrecCatFilesOf16ByteRecordsPass32ByteOnesAndAMissingFileAreRefused)
 {
     const TemporaryFolder folder("gy-hex-check-");
